The `load` verb always asks the fader for a fade of zero length, so a play script cannot exercise the timed fade that players see around a scene change. Let `load` take an optional fade interval in seconds after the scene name, from 0 to 60, and refuse a value outside that range while the script is read. The step should allow for the fade-out before it judges the load late, and a late load's report should mention the fade. It ends shortly after the scene arrives, even if the fade-in is still running. `load SCENE` alone must behave as it does today.

Today `load` accepts exactly one word and always calls `fader->LoadScene(scene, 0)`. The fader itself takes an interval, and its contract is that the load happens when the fade-out has run that interval. A script can therefore start a load through the fader, but never one with a fade of real length. Anything that shows up only under a partly opaque overlay, such as a screenshot taken in mid-fade, is out of reach of this verb.

Passing another number to `LoadScene` is not enough, because the loop after it gives up after `kLoadFrameLimit` frames, which is 10. The default clock simulates frames of 1/60 s, so 10 frames are about 0.17 s. A fade-out of 0.5 s needs about 30 frames before the load is even requested, and the step would report a healthy load as missing. The allowance has to start when the fade-out is over.

I considered computing a larger frame count from the interval, for instance 60 frames per second plus 10. That would build the default clock's rate into this verb, while `EngineConfig` lets a program supply its own clock. I also considered a loop that compares `e.time()` with a deadline, but it would have no bound of its own if a clock did not advance. `Engine::runSeconds` already steps the engine through a span of its own time, so I use it for the fade-out and leave the existing loop to judge the arrival.

The call to `runSeconds` is guarded by `interval > 0`. I do not want to depend on what `runSeconds(0)` does, since even one extra frame would shift every existing script that loads a scene. With the guard, plain `load Menu` calls `LoadScene` with 0 and goes straight into the same loop of at most 10 frames, so its timing and its failure text stay as they are.

The load may already happen inside `runSeconds`, on its last frame, or it may come a frame or two later because of rounding. Both cases work, because `loadsBefore` is taken before `LoadScene` is called. If the load is already done, the first pass of the loop runs a frame, sees the changed count and the right scene name, runs one more frame and returns. If it is a little late, the 10 frames cover it.

Take `load Menu 0.5`. At present `expectCount(1)` refuses the line while the script is read, since it has two words after the verb. With the option, the interval is 0.5, the fader receives `0.5f`, the engine runs for half a second and the loop then looks for the scene. If it never arrives, the expected part of the report reads "scene Menu within 10 frames after a fade-out of 0.5 s", whereas `load Menu` still says "scene Menu within 10 frames". I keep the interval as a double and narrow it only for the fader, so that the report shows the number as the script gives it.

The interval is checked in the parser, so a bad value stops the script before anything runs. Both ends are allowed: 0 means the same as leaving the word out, and 60 is generous for a fade, while -1 and 61 are refused with "INTERVAL must be 0..60 seconds". One message changes for lines that are already malformed: `load Main Menu` without quotes now has an acceptable word count, so the complaint is about "Menu" not being a number instead of the usage text. Three words still give the usage text.

The step still returns one frame after it notices the scene, and with an interval the fade-in is probably still running then. Waiting for its end would hide the very state that makes the option useful, and a script that wants the uncovered scene can follow with `wait`. I say so in the comments, because a screenshot taken right after such a load may come out dark.

Some text has to follow the behaviour. The comment on `kLoadFrameLimit` speaks of interval 0, the comment above `load` says the same, and the remark about eleven frames in all is true only without a fade-out. The usage string becomes `load SCENE [INTERVAL]`, with the bracket form that `key NAME [TIMES]` already uses.

Tests should pin down that `load` without an interval uses the same number of frames as before, and that `load SCENE 0` matches it. They should also check that a load with 0.5 passes, that at least that much engine time has gone by, and that the new scene is current afterwards. On the parsing side, 0 and 60 are accepted, while -1, 61 and a word that is not a number are refused. A listed scene that fails to load with an interval should produce the report that names the fade-out.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// A load through the fader takes two frames at interval 0; more means it is not coming.
+// A load through the fader takes two frames at interval 0, and about as many once a longer
+// fade-out has run; more means it is not coming.
 constexpr int kLoadFrameLimit = 10;
 
 // A target without a path is shown by its class alone; path "A/B" with class "C" gives "A/B:C".
@@ -144,12 +145,24 @@
     };
 }
 
-// Loads a scene the way the game does, through the fader at interval 0, and steps frames until it
-// has arrived. An unknown scene and a missing fader are told apart first, so that neither shows up
-// as a load that took too long.
+// The time a load was given, as its failure names it: "10 frames", or with a fade "10 frames after
+// a fade-out of 0.5 s".
+std::string loadAllowance(double interval) {
+    std::string allowance = std::to_string(kLoadFrameLimit) + " frames";
+    if (interval > 0) allowance += " after a fade-out of " + scriptNumber(interval) + " s";
+    return allowance;
+}
+
+// Loads a scene the way the game does, through the fader, and steps frames until it has arrived.
+// INTERVAL is the length of the fade-out in seconds; without it the scene changes at interval 0.
+// An unknown scene and a missing fader are told apart first, so that neither shows up as a load
+// that took too long.
 ScriptAction load(const ScriptArgs& a) {
-    a.expectCount(1);
-    return [scene = a.text(0)](ScriptContext& ctx) {
+    a.expectCount(1, 2);
+    const double interval = a.size() == 2 ? a.number(1, "INTERVAL") : 0;
+    // Both ends are allowed. A longer fade is a typo, and would only keep the run busy.
+    if (interval < 0 || interval > 60) throw DataError("INTERVAL must be 0..60 seconds");
+    return [scene = a.text(0), interval](ScriptContext& ctx) {
         Engine& e = ctx.engine();
         if (!e.catalog().contains(scene))
             return ctx.fail("a scene " + scene + " in the catalog", "none");
@@ -160,17 +173,24 @@
         // place.
         const std::uint64_t loadsBefore = e.loadCount();
         const std::size_t mark = e.log().lines().size();
-        fader->LoadScene(scene, 0);
+        fader->LoadScene(scene, float(interval));
+        // The fader asks for the scene only when the fade-out has run, so that time is stepped
+        // first and the frame limit counts from its end. A load that comes within it is still
+        // seen below, since the load count was taken before. At interval 0 no frame is added.
+        if (interval > 0) e.runSeconds(interval);
         for (int i = 0; i < kLoadFrameLimit; ++i) {
             e.runFrame();
             if (e.loadCount() != loadsBefore && e.currentScene() == scene) {
                 // One more frame after the load is seen, so the next step meets a scene that has
-                // been run on. A load noticed in the tenth frame therefore costs eleven in all.
+                // been run on. A load noticed in the tenth frame therefore costs eleven, beside
+                // those of the fade-out. The fade-in is not waited for: with an INTERVAL the next
+                // step may still find the scene partly covered, and a script that wants it clear
+                // waits.
                 e.runFrame();
                 return;
             }
         }
-        ctx.fail("scene " + scene + " within " + std::to_string(kLoadFrameLimit) + " frames",
+        ctx.fail("scene " + scene + " within " + loadAllowance(interval),
                  "scene " + e.currentScene() + " (" + ctx.lastError(mark) + ")");
     };
 }
@@ -337,7 +357,7 @@
     v.add("slide", "slide PATH VALUE", slide);
     v.add("wait", "wait SECONDS", wait);
     v.add("frames", "frames N", frames);
-    v.add("load", "load SCENE", load);
+    v.add("load", "load SCENE [INTERVAL]", load);
     v.add("key", "key NAME [TIMES]", key);
     v.add("app pause", "app pause", pause(true));
     v.add("app resume", "app resume", pause(false));
